The UpdatePending benchmark always measures 100,000 FTP sites, so nobody can see how the cost grows with the size of the list, or how the ratio to the plain vector loop shifts, without changing the constant and rebuilding. Please let the person running it choose the count with `--sites=N`, from 1 to 1,000,000, and use that count for both loops. A value that is not such a number should stop the program with a clear message and a failing exit status. The 20 ms goal belongs to 100,000 sites, so other counts should not be judged against it. Without the option, the output should stay as it is.

The number of sites is fixed when the program is compiled: `SiteCount` is a `constexpr int` of 100000, and the summary line spells the same number out as literal text. That answers whether one call stays within 20 ms at this size, but not how the time grows. The list and the contiguous vector probably respond differently once the records no longer fit in the processor's caches, so the ratio that `main` prints may well depend on the count. Today the only way to find out is to edit the constant and rebuild.

Passing `--sites=1000` today does not help, and it misleads. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which lets the benchmark library pick out its own flags and never complains about the rest. The argument is therefore ignored, and the program reports on 100,000 sites as if nothing had been asked.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. It does not fit here, because `RunBenchmarks` stores its results by function name alone, so several sizes of `BM_UpdatePending` would overwrite each other and only the last would survive. The fixture is also built once and shared, so one process suits one size. A command-line option that is read before anything runs fits both facts and needs no change to the shared support code.

So `SiteCount` becomes a plain variable that starts at `DefaultSiteCount`, which is still 100000, and code that already uses the name can stay as it is. The order matters: the fixture is a function-local static built on the first call of `Data()`, and `main` has to set the count before that. `main` does so before it calls `RunBenchmarks`, and I extend the comment on `Data()` to say it, because a later change that touched the fixture earlier would silently bring back the default size.

`ReadSiteCount` recognises the `--sites=` form, the same shape as the library's flags, and removes it from the arguments while keeping the others in order. The library then sees only what is meant for it, and its flags can be combined with this one. If the option appears twice, the last value wins. I use `std::from_chars` because it reports both where it stopped and whether the value overflowed. `--sites=1e5` stops at the `e` and is refused instead of being read as 1, an empty value is an error, and `--sites=0` fails the lower bound. The upper bound of 1,000,000 comes from the zero-padded site names: six digits cover indexes 0 to 999999, and beyond that the names would no longer sort in index order.

The goal needs care. 0.020 s is meant for 100,000 sites, so printing "met" for 1,000 sites would be an empty success, and "NOT MET" for 1,000,000 would be a false alarm. With `--sites=1000` the summary now begins "UpdatePending, 1000 FTP sites", gives the median, and ends with "(no goal at this count)". The ratio line is printed in both cases, because comparing it across counts is the purpose of the option.

With no option, `SiteCount` equals `DefaultSiteCount`, the original `printf` runs with its text untouched, and the goal is judged as before, so anything that reads that line keeps working. The same holds for an explicit `--sites=100000`. A refused value prints one line to `stderr` with the accepted range and returns 1 before any site is created, so a mistyped number does not cost a full run.

A check of this should pin down the bounds and the pass-through. 1 and 1000000 are accepted, while 0, 1000001, `-5`, `1e5` and an empty value are refused with exit status 1. A library flag placed before or after `--sites=1000` should still take effect. I also want to try the largest count once by hand, since the fixture keeps a second copy of the entries in `Plain` and memory use at a million sites still has to be checked.

@@ -1,8 +1,12 @@
 // UpdatePending over 100,000 FTP sites, against the same rule as a bare loop over a vector of
-// records (no list, no lock): the floor for this arithmetic on this machine.
+// records (no list, no lock): the floor for this arithmetic on this machine. --sites=N measures
+// another number of sites, to show how the cost and the ratio change with the size of the list.
 
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -10,8 +14,35 @@
 
 namespace {
 
-// Number of sites that both benchmarks visit.
-constexpr int SiteCount = 100000;
+// The count that the goal is set for.
+constexpr int DefaultSiteCount = 100000;
+// The site names have six digits, so they sort in index order up to this many sites.
+constexpr int MaxSiteCount = 1000000;
+
+// Number of sites that both benchmarks visit. Only ReadSiteCount changes it.
+int SiteCount = DefaultSiteCount;
+
+// Takes --sites=N out of the arguments and into SiteCount; the last one wins. False when N is not
+// a whole number from 1 to MaxSiteCount.
+bool ReadSiteCount(int& argc, char** argv) {
+    const std::string option = "--sites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxSiteCount) return false;
+        SiteCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Day flags use the low seven bits; StartA falls in the first 12 hours and EndA at most 12 hours
 // later, so the window ends within the day. About one A interval in eight is -1 (due once at
@@ -53,7 +84,8 @@
     std::vector<qx::TSiteEntry> Plain;
 };
 
-// Built once, on first use, and shared, so the fixture is never timed.
+// Built once, on first use, and shared, so the fixture is never timed. main has set SiteCount by
+// then; a later change of it would have no effect.
 Fixture& Data() {
     static Fixture fixture;
     return fixture;
@@ -109,11 +141,20 @@
 BENCHMARK(BM_PlainVectorLoop)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (!ReadSiteCount(argc, argv)) {
+        std::fprintf(stderr, "--sites takes a whole number from 1 to %d\n", MaxSiteCount);
+        return 1;
+    }
     const auto seconds = qx::bench::RunBenchmarks(argc, argv);
     const double ours = seconds.at("BM_UpdatePending"), peer = seconds.at("BM_PlainVectorLoop");
-    // The goal of 0.020 s is 20 ms.
-    std::printf("\nUpdatePending, 100,000 FTP sites, median per call: %.3f ms (goal <= 20 ms: %s)\n",
-                ours * 1e3, ours <= 0.020 ? "met" : "NOT MET");
+    if (SiteCount == DefaultSiteCount) {
+        // The goal of 0.020 s is 20 ms.
+        std::printf("\nUpdatePending, 100,000 FTP sites, median per call: %.3f ms (goal <= 20 ms: %s)\n",
+                    ours * 1e3, ours <= 0.020 ? "met" : "NOT MET");
+    } else {
+        std::printf("\nUpdatePending, %d FTP sites, median per call: %.3f ms (no goal at this count)\n",
+                    SiteCount, ours * 1e3);
+    }
     qx::bench::PrintRatio("UpdatePending", ours, peer, "plain vector loop");
     return 0;
 }
